This program's own fsync, rename and mkdir answer for every such call it makes, yet they work out the path and build a journal entry even while no save is being written down, then throw the result away. Outside a recorded save these calls should do no bookkeeping beyond seeing that nothing is recorded. They must still take effect, with a test that says so, and recorded entries must stay the same.

The three replacements for fsync, rename and mkdir each hand `note` a finished string, and `note` looks at `journal` only after that string exists. The check therefore saves the `push_back` and nothing else. These definitions serve the whole program, so they probably also run for calls outside the save, for example when a test prepares its folders. On that path `journal` is null and all the preparation is wasted.

The waste is largest in fsync. `pathOfDescriptor` reads a symlink under /proc/self/fd, so a sync that nobody records costs an additional system call as well as several string allocations. rename and mkdir build an `fs::path`, make it absolute, normalise it and copy it into a string. For `mkdir("/tmp/t/data", 0777)` with a null `journal`, the present code assembles "mkdir /tmp/t/data" and drops it before reaching `mkdirat`. With the check moved first, the same call tests one pointer and goes straight to `mkdirat`. With a journal set, both forms append the same "mkdir /tmp/t/data", and fsync still appends "fsync " followed by the descriptor's path.

The arguments have to arrive raw for the check to come first. I could put `if (journal)` in each of the three replacements, but that repeats the condition and leaves `note` testing it again. A template taking a callable would also delay the work, at the price of a lambda at each call. There are only two kinds of argument, a descriptor and a path, so two small helpers, `noteDescriptor` and `notePath`, read more plainly. Each returns at once when `journal` is null and otherwise builds the entry from the call's name, a space and the path. That also puts the `fs::absolute` and `lexically_normal` step, now written out in both rename and mkdir, in one place.

One edge case improves as a result. rename and mkdir are `noexcept`, while `fs::absolute` can throw, for instance on a relative path when the current folder has been removed. Today that would end the program even when nothing is recorded; afterwards it can only happen while a journal is set. The system calls themselves, their arguments and their return values stay as they are.

An early return brings its own risk: placed in the replacement instead of the helper, it would skip the real call whenever no save is recorded. A test should pin that down, so I add one that runs with no journal set. It makes a folder and checks that the folder is there, then renames a file holding "42" into it and reads "42" back under the new name. For fsync it passes descriptor -1 and expects -1, because the kernel refuses that descriptor, whereas a replacement that merely returned 0 would fail the check. The test cannot observe the skipped path lookup, and I would rather leave that to the code than assert on timing.

@@ -33,28 +33,37 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-void note(const std::string& call)
+// The functions below serve the whole program, not only the save, so both notes look for the
+// journal before they work out a path: a call that nobody writes down costs one test more.
+void noteDescriptor(const char* call, int fd)
 {
-    if (journal) journal->push_back(call);
+    if (!journal) return;
+    journal->push_back(std::string(call) + " " + pathOfDescriptor(fd));
+}
+
+void notePath(const char* call, const char* path)
+{
+    if (!journal) return;
+    journal->push_back(std::string(call) + " " + fs::absolute(path).lexically_normal().string());
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
-    note("fsync " + pathOfDescriptor(fd));
+    noteDescriptor("fsync", fd);
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    note(std::string("rename ") + fs::absolute(to).lexically_normal().string());
+    notePath("rename", to);
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept
 {
-    note(std::string("mkdir ") + fs::absolute(path).lexically_normal().string());
+    notePath("mkdir", path);
     return mkdirat(AT_FDCWD, path, mode);
 }
 
@@ -110,4 +119,18 @@
                                            DurabilityCase{"DataFolderMissing", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InterposedCalls, ReachTheSystemWhileNoSaveIsWrittenDown)
+{
+    testsupport::TemporaryFolder temp;
+    const std::string folder = temp.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    testsupport::writeFile(temp.file("old"), "42");
+    ASSERT_EQ(rename(temp.file("old").c_str(), (folder + "/new").c_str()), 0);
+    EXPECT_EQ(testsupport::fileContent(folder + "/new"), "42");
+
+    EXPECT_EQ(fsync(-1), -1) << "the system refuses a descriptor that is not open";
+}
+
 }  // namespace
